A tap gesture's tolerances are fixed: a finger may move 10 points and the next tap must follow within 0.35 seconds. The distance between taps is not checked, so two taps at opposite corners of a view count as a double tap. Let a recogniser's delegate tune these through three optional hooks that take the recogniser and answer a number: allowableMovementForTapGestureRecognizer:, nextTapIntervalForTapGestureRecognizer: and allowableTapDistanceForTapGestureRecognizer:, the last measured from the first tap. Without a usable answer (a number of zero or more), tap recognition must behave as it does today. Small controls and slow tappers need different limits.

The limits of a tap are compile-time constants today. touchesMoved compares the distance from a finger's landing point with kAllowableMovement, which is 10, and touchesEnded schedules the wait for the next tap with kNextTapInterval, which is 0.35 seconds. Both constants suit an average control, but a screen that wants a more forgiving tap or a shorter double-tap wait has no way to say so for one recogniser.

The third tolerance is missing altogether. When all fingers are up, touchesEnded increments tapsSeen_, clears starts_, checks mostTouches_ against touchesRequired_ and then compares tapsSeen_ with tapsRequired_. No step there looks at where the tap landed relative to an earlier one, and clearing starts_ discards the landing points that could answer the question. Two quick taps far apart therefore complete a double tap just as two taps on the same spot do.

I want these limits to be settable per recogniser without altering the class's declaration, and the delegate is the natural place for that. The platform already asks the delegate gestureRecognizerShouldBegin: by name, and a message whose selector the receiver does not implement gives a null Value. An optional hook therefore costs an existing delegate nothing. Setters on the recogniser would read well too, but they would need new stored fields in the class, while a hook can look at the recogniser it receives and choose an answer for it.

askDelegate holds the shared rule. It returns the fallback when there is no delegate, when the answer is not a number, and when the number is negative or NaN, because number >= 0 is false for both. Zero is a valid answer: for movement it means that any measurable movement fails the tap, and for the interval it means that the timer is due at once. The helper holds the delegate through a shared_ptr while the hook runs, so the delegate stays alive for the length of the call.

For movement, the fallback is kAllowableMovement and the comparison stays strict, so a movement of exactly the limit still passes. Take a finger that lands at (50, 50) and moves to (64, 50), a distance of 14. Under the present lines 14 is greater than 10 and the state becomes Failed. With a delegate that answers 20, 14 is within the limit and the gesture stays possible. With no answer the limit is 10 and the gesture fails as before. I ask once per moved event, before the loop, so every finger in that event is held to the same limit.

The distance between taps needs one fact to survive from the first tap to the later ones. The landing points are in starts_, whose keys are touch pointers, and those keys must still be dropped when the tap ends because they do not keep the touches alive. I keep the first tap's point in the same map under a null key, named kFirstTap, which cannot clash with a real touch. It is a slightly unusual use of the map, but the value is the same kind of thing as its neighbours, a landing point in root coordinates, and it is written only after the finger entries are cleared.

With several fingers, one landing point is not enough. Comparing individual fingers between taps would mean pairing them up, and pointer order in the map says nothing about which finger is which. landingCentroid averages the landing points instead and skips the kFirstTap entry. A first tap at (100, 100) and (200, 100) has its centroid at (150, 100), and a second at (110, 100) and (210, 100) has its centroid at (160, 100), so the distance is 10 whichever order the fingers arrive in.

That is also why I check the distance when the tap ends and not when a finger lands. In touchesBegan the second finger of a two-finger tap may not be down yet, so the centroid would be that of one finger and could look too far away. By the time allUp holds, every finger of the tap has landed. The check follows the finger count check, so a tap with too few fingers still fails for that reason and the distance hook is not asked.

I measure from the first tap and not from the previous one. Measuring from the previous tap would let a triple tap drift across the view in steps that each pass the limit. The fallback here is infinity, because today there is no such limit and existing double taps must keep working. The tapsSeen_ > 1 condition means that the first tap is not measured against itself and that a recogniser which needs one tap does not ask this hook.

As an example, take tapsRequired_ of 2, a first tap at (20, 20) and a second at (320, 420) soon enough to beat the timer. The distance is 500. Under the present lines tapsSeen_ reaches 2 and the state moves towards Ended. If the delegate answers 40 for the tap distance, 500 exceeds 40 and the state becomes Failed. The far tap is used up by that failure and does not start a gesture of its own, which matches how a tap with too few fingers is treated. If the delegate does not implement the hook, the result is still Ended.

The interval hook is asked just before the wait starts, so it does not run for the tap that completes the gesture. The value goes to the same one-shot timer, and its block still checks awaitingTap_. A shorter interval should also help a single-tap recogniser that requires this one to fail, since its recognition waits for that decision. reset() already clears starts_, which now drops the first tap's point as well, so a later gesture does not measure against an old position.

Tests should pin down the defaults first: with no delegate, and with a delegate that implements none of the hooks, 14 points of movement fails and two distant taps are recognised. Then each hook should be tested on its own, with a distance exactly at the limit passing and one just beyond it failing. A negative answer should behave like no answer. A triple tap whose third tap is near the second but too far from the first should fail, and a manual clock can step a custom interval to either side of its limit.

@@ -3,14 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace ovp {
+
+namespace {
+
+// The key in starts_ under which the first tap's landing point waits for the later taps. No touch
+// has a null address, so it never meets a finger's entry.
+constexpr const UITouch* kFirstTap = nullptr;
+
+double distanceBetween(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The middle of the points where the fingers of the current tap landed.
+CGPoint landingCentroid(const std::map<const UITouch*, CGPoint>& starts) {
+    CGPoint sum;
+    CGFloat fingers = 0;
+    for (const auto& [touch, point] : starts) {
+        if (touch == kFirstTap) continue;
+        sum.x += point.x;
+        sum.y += point.y;
+        ++fingers;
+    }
+    if (fingers == 0) return sum;
+    return {sum.x / fingers, sum.y / fingers};
+}
+
+// The delegate's number for an optional hook that takes the recogniser. A missing hook answers
+// null; that, a negative number and NaN all give the fallback.
+double askDelegate(UITapGestureRecognizer& recognizer, const char* selector, double fallback) {
+    const auto delegate = recognizer.delegate();
+    if (!delegate) return fallback;
+    const Value answer = delegate->performSelector(
+        selector, Value(std::static_pointer_cast<UIGestureRecognizer>(recognizer.weak_from_this().lock())));
+    if (!answer.isNumber()) return fallback;
+    const double number = answer.doubleValue();
+    return number >= 0 ? number : fallback;
+}
+
+}  // namespace
 
 // Counts taps, where a tap is complete once all its fingers are up. touchesBegan records the
 // largest number of fingers seen, touchesMoved fails the gesture on a large movement, and
 // touchesEnded checks the finger count and then recognises or waits for another tap under a timer.
 // The tap count spans several touch sequences, so reset must not run between the taps of one
 // gesture.
+// The delegate may set the tolerances of a recogniser with optional hooks that answer a number:
+// - allowableMovementForTapGestureRecognizer: points a finger may move (kAllowableMovement);
+// - nextTapIntervalForTapGestureRecognizer: seconds to wait for the next tap (kNextTapInterval);
+// - allowableTapDistanceForTapGestureRecognizer: points a later tap may be from the first (no limit).
 OVP_DEFINE_CLASS(UITapGestureRecognizer) {
     builder.property("numberOfTapsRequired", OVP_IMPL(numberOfTapsRequired), OVP_IMPL(setNumberOfTapsRequired))
         .property("numberOfTouchesRequired", OVP_IMPL(numberOfTouchesRequired), OVP_IMPL(setNumberOfTouchesRequired));
@@ -40,11 +82,12 @@
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     UIGestureRecognizer::touchesMoved(touches, event);
     if (state() != State::Possible) return;
+    // Asked once, so that all fingers of the event are held to the same limit.
+    const double allowable = askDelegate(*this, "allowableMovementForTapGestureRecognizer:", kAllowableMovement);
     for (const auto& touch : touches) {
         auto start = starts_.find(touch.get());
         if (start == starts_.end()) continue;
-        const CGPoint now = touch->locationInView(nullptr);
-        if (std::hypot(now.x - start->second.x, now.y - start->second.y) > kAllowableMovement) {
+        if (distanceBetween(touch->locationInView(nullptr), start->second) > allowable) {
             setState(State::Failed);
             return;
         }
@@ -60,11 +103,21 @@
     // Fingers still down belong to the same tap, so nothing is decided yet.
     if (!allUp) return;
     ++tapsSeen_;
+    const CGPoint landed = landingCentroid(starts_);
+    const auto first = starts_.find(kFirstTap);
+    const CGPoint firstTap = first == starts_.end() ? landed : first->second;
     // The keys are plain pointers that do not keep touches alive, so they are dropped with the tap
     // they belong to.
     starts_.clear();
     // Too many fingers already failed in touchesBegan; this catches too few.
     if (mostTouches_ != static_cast<size_t>(touchesRequired_)) {
+        setState(State::Failed);
+        return;
+    }
+    // Measured from the first tap, so that a series of taps cannot drift away step by step.
+    if (tapsSeen_ > 1 &&
+        distanceBetween(landed, firstTap) > askDelegate(*this, "allowableTapDistanceForTapGestureRecognizer:",
+                                                        std::numeric_limits<double>::infinity())) {
         setState(State::Failed);
         return;
     }
@@ -76,9 +129,11 @@
         setState(State::Ended);
         return;
     }
+    const double interval = askDelegate(*this, "nextTapIntervalForTapGestureRecognizer:", kNextTapInterval);
+    starts_[kFirstTap] = firstTap;
     awaitingTap_ = true;
     std::weak_ptr<UIGestureRecognizer> weak = std::static_pointer_cast<UIGestureRecognizer>(weak_from_this().lock());
-    nextTapTimer_ = Timer::scheduledTimerWithTimeInterval(kNextTapInterval, false, [weak](Timer&) {
+    nextTapTimer_ = Timer::scheduledTimerWithTimeInterval(interval, false, [weak](Timer&) {
         auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock());
         // The flag is checked as well as the object, so a block that runs after stopWaiting does
         // nothing.
@@ -100,6 +155,7 @@
     stopWaiting();
     tapsSeen_ = 0;
     mostTouches_ = 0;
+    // Drops the first tap's point too, so the next gesture measures from its own.
     starts_.clear();
 }
 
